A profile curve with a gamma of exactly 1, or a parametric curve that reduces to power 1 with no scale or offset from 0 to 1, is still treated as a formula. Recognise such curves as the identity while reading, so evaluation skips needless power calculations and results stay unchanged.

When a tag has a single entry, Read divides it by 256.0 and always sets kind to Kind::Parametric. The 'para' part does the same, whatever its parameters say. A linear profile therefore ends up as a formula, although Kind::Identity already exists and says exactly what the curve does. Evaluation then probably goes through std::pow for each sample. That matters because MatrixShaper evaluates a curve for each of its points, and ColourLattice calls Evaluate for individual values.

I want to decide this once, while reading, rather than test the parameters on every evaluation. In the single-entry case a comparison of gamma with 1.0 is enough. It can be exact because 256 / 256.0 is exactly 1.0, and s15.16 numbers are also exact in a double. I don't want a tolerance: a gamma of 257 / 256.0 is close to 1 but is a different curve, and treating it as the identity would change results. The function and parameter fields can still be filled as before, so only the choice of kind changes.

The parametric types need more care, because c means different things in them. The shared condition is g = 1, a = 1 and b = 0. In type 2, c is an added offset and must be 0. In types 3 and 4, c is the slope of the straight segment below d, so the segment must either start no higher than 0 or have slope 1 with f = 0, and e must be 0. Type 3 does not carry e and f, but their defaults should be 0, so the same condition serves both types. If d is 0 or less, the segment only concerns inputs below 0, which lie outside the curve's range of 0 to 1.

For example, a single entry of 256 gives gamma 1.0 and Kind::Parametric now, and will give Kind::Identity; an input of 0.25 should yield 0.25 either way. A type 3 curve with g = 1, a = 1, b = 0, c = 0, d = 0 also changes from Kind::Parametric to Kind::Identity. With d = 0.5 instead, it must remain parametric, since inputs below 0.5 map to 0. Tests should pin down the evaluated values for these curves, together with a type 2 curve with a nonzero c and a type 4 curve with a nonzero e, both of which must keep their offsets.

@@ -56,9 +56,10 @@
         }
         if (count == 1)
         {
-            kind = Kind::Parametric;
             function = 0;
             gamma = BigEndian16(tag + 12) / 256.0;
+            // x to the power 1 is x, so a gamma of exactly 1 needs no formula.
+            kind = gamma == 1.0 ? Kind::Identity : Kind::Parametric;
             return true;
         }
         kind = Kind::Table;
@@ -85,7 +86,20 @@
         {
             parameters[index] = S15Fixed16(tag + 12 + 4 * index);
         }
-        kind = Kind::Parametric;
+        // With g = 1, a = 1 and b = 0 the power part is x itself. Type 2 must then add no c. In
+        // types 3 and 4 e must be 0, and the straight segment must either lie below 0, outside
+        // the curve's range, or continue the same line.
+        bool identity = parameters[0] == 1.0 && parameters[1] == 1.0 && parameters[2] == 0.0;
+        if (kindOfFunction == 2)
+        {
+            identity = identity && parameters[3] == 0.0;
+        }
+        else if (kindOfFunction > 2)
+        {
+            const bool sameLine = parameters[3] == 1.0 && parameters[6] == 0.0;
+            identity = identity && parameters[5] == 0.0 && (parameters[4] <= 0.0 || sameLine);
+        }
+        kind = identity ? Kind::Identity : Kind::Parametric;
         function = kindOfFunction;
         gamma = parameters[0];
         a = parameters[1];
